The viewer tests for the data grid each repeat the same steps: set a modal handler, cast the window to the viewer form, then click the cell. Only the memo-editing test checks that the viewer opened at all. The OK/Cancel test and the picture test would still pass if the click opened nothing, because the record simply stays in browse state, and they use the cast result unchecked. State these steps once, so that every test opening a viewer fails clearly when none appears or the window is of another type. Existing expectations must stay.

Every test that opens the viewer follows one pattern. It passes a lambda to `User.WhenModal`, casts `Window` to `TLumDBGridForm*` inside the lambda, and then calls `User.Click(Grid, CellCentre(...))`. The pattern occurs five times: once in the memo-editing test, twice in the OK/Cancel test and twice in the picture test. The copies have drifted apart, and that matters more than the repeated typing.

The memo-editing test is the careful copy. It has a local flag `asked`, checks the cast with `ASSERT_NE`, and asserts the flag after the click. The other four copies do neither. In the OK/Cancel test the first handler goes straight from the cast to `->OKButton`, and the second uses `viewer->Memo1` without a check. Both handlers in the picture test also dereference `viewer` directly.

The missing flag is the serious part, because the expectations after those clicks describe a record that has not changed. Suppose a click on cell (3, 1) stops opening the viewer. The handler never runs, `Items->State()` stays `dsBrowse`, and the check that OK without a change leaves `dsBrowse` passes. The same holds for the state check after Cancel. In the picture test, `User.Messages()` stays empty and the state stays `dsBrowse`, so it also passes, although not one expectation inside its handlers has been evaluated.

I want one fixture helper, `ViewCell(ACol, ARow, Answer)`, that owns the whole sequence. It registers the modal handler, checks the cast, calls `Answer` with a typed `TLumDBGridForm*`, clicks the centre of the cell and asserts that the viewer came up. Each test then only says which cell it opens and what the user does in the viewer. With the same broken click on cell (3, 1), the helper finds `ViewerShown` still false and fails with "no viewer opened by cell 3, 1". When the click works, `Answer` performs the same clicks and checks as today, and the record ends in the same state.

A smaller step would be to copy the `asked` flag and the `ASSERT_NE` into the other four handlers. That closes the gap but makes the repetition longer, and the next viewer test could leave the checks out again. A helper that only wraps the `dynamic_cast` would not notice a viewer that never opens. Tying the click and the handler together in one function is what makes that check automatic. It also guarantees that the handler is registered before the click, which is necessary because the modal form waits for its answer while the click is being processed.

The lifetime of the captures needs care. `WhenModal` takes a `std::function` for the next modal form, so a handler that is not used probably stays inside `User` after the helper returns. If the flag were a local of the helper captured by reference, a later modal form could write through a dangling reference. So I make the flag a fixture member, `ViewerShown`, and capture `this` and a copy of `Answer`. I declare it ahead of `User`, so it is destroyed after `User`. The helper resets it to false on every call, so the second viewer in a test cannot pass on the strength of the first.

A fatal assertion in a helper returns only from that helper and not from the calling test. Today `ASSERT_TRUE(asked)` ends the memo-editing test before it looks at the edit state, and I want to keep that. After the `ViewCell` call, that test therefore checks `HasFatalFailure()` and returns, which is the usual GoogleTest way to do it. It now also stops when the window has the wrong type, which is reasonable because the checks that follow depend on an edit made in the viewer. The OK/Cancel and picture tests have no such early exit today. They carry on after a failure, but the failure is still recorded.

The handlers' parameter becomes the viewer itself, so `Window` is no longer in scope. The two `SaveSnapshot` calls inside handlers take a `TCustomForm*`, and the viewer is a form of that kind, so they can receive `viewer` with the same sheet names. I keep the lower-case name `viewer` so that the expectations in the bodies stay exactly as they are. The bodies still capture by reference, which is safe because they use only fixture members through `this`.

The Junk picture in cell (4, 2) needs its own look, because its viewer is expected to open with no graphic. The helper must not take a missing picture for a missing viewer. It looks only at the form's type, so the expectation that `Graphic()` is null stays in that test's own handler, where it belongs.

No new test case is needed, since the five openings use the helper themselves. What they now pin down is that cells (3, 1), (4, 1) and (4, 2) each bring up a `TLumDBGridForm`, in addition to the expectations they already have. The grid's behaviour is not touched, so these tests should keep passing wherever the viewer opens as it does now.

@@ -76,7 +76,23 @@
     return displaytest::TShot(User, Form, Grid);
   }
   String Notes() { return Items->FieldByName("Notes")->AsString(); }
-
+  // Clicks the centre of a memo or picture cell and hands the viewer that opens to Answer, which
+  // has to close it. Fails when no viewer opens or the modal window is another form.
+  void ViewCell(int ACol, int ARow, std::function<void(TLumDBGridForm*)> Answer) {
+    ViewerShown = false;
+    // The handler may outlive this call when no window opens, so it refers to no local.
+    User.WhenModal([this, Answer](TCustomForm* Window) {
+      auto* viewer = dynamic_cast<TLumDBGridForm*>(Window);
+      ASSERT_NE(viewer, nullptr);
+      ViewerShown = true;
+      Answer(viewer);
+    });
+    User.Click(Grid, CellCentre(ACol, ARow));
+    ASSERT_TRUE(ViewerShown) << "no viewer opened by cell " << ACol << ", " << ARow;
+  }
+
+  // Whether the last ViewCell brought up the viewer.
+  bool ViewerShown = false;
   TComponent Owner{nullptr};
   TScriptedUser User;
   String Data;
@@ -144,11 +160,7 @@
 TEST_F(LumDBGridTest, AMemoChangedInTheViewerIsWrittenAndReachesTheFile) {
   Grid->SetFormCaption("Notizen");
   Grid->SetFormWidth(360);
-  bool asked = false;
-  User.WhenModal([&](TCustomForm* Window) {
-    asked = true;
-    auto* viewer = dynamic_cast<TLumDBGridForm*>(Window);
-    ASSERT_NE(viewer, nullptr);
+  ViewCell(3, 1, [&](TLumDBGridForm* viewer) {
     EXPECT_EQ(viewer->Caption(), "Notizen");
     // The window is 360 wide as set, and its left and top are 10 though only the width and caption
     // were set.
@@ -165,11 +177,10 @@
     // Once the memo is changed the OK button reads Accept and the Cancel button appears.
     EXPECT_EQ(viewer->OKButton->Caption(), "&Accept");
     EXPECT_TRUE(viewer->CancelButton->Visible());
-    User.SaveSnapshot(Window, SheetPath("LumDBGridForm-memo.png"));
+    User.SaveSnapshot(viewer, SheetPath("LumDBGridForm-memo.png"));
     User.Click(viewer->OKButton);
   });
-  User.Click(Grid, CellCentre(3, 1));
-  ASSERT_TRUE(asked);
+  if (HasFatalFailure()) return;
   // OK leaves the record in edit state; moving to the next row posts it, and a second table opened
   // on the same folder then reads the new note from the file.
   EXPECT_EQ(Items->State(), dsEdit) << "the data set posts when it likes";
@@ -185,18 +196,14 @@
 }
 
 TEST_F(LumDBGridTest, OkWithoutAChangeAndCancelAfterOneLeaveTheRecord) {
-  User.WhenModal(
-      [&](TCustomForm* Window) { User.Click(dynamic_cast<TLumDBGridForm*>(Window)->OKButton); });
-  User.Click(Grid, CellCentre(3, 1));
+  ViewCell(3, 1, [&](TLumDBGridForm* viewer) { User.Click(viewer->OKButton); });
   // OK without a change leaves the record in browse state.
   EXPECT_EQ(Items->State(), dsBrowse);
-  User.WhenModal([&](TCustomForm* Window) {
-    auto* viewer = dynamic_cast<TLumDBGridForm*>(Window);
+  ViewCell(3, 1, [&](TLumDBGridForm* viewer) {
     User.Click(viewer->Memo1);
     User.Type("x");
     User.Click(viewer->CancelButton);
   });
-  User.Click(Grid, CellCentre(3, 1));
   // Cancel after typing discards the edit, so the note is unchanged and the record stays in browse
   // state.
   EXPECT_EQ(Items->State(), dsBrowse);
@@ -204,8 +211,7 @@
 }
 
 TEST_F(LumDBGridTest, APictureOpensOnThePicturePageCentredOrFitted) {
-  User.WhenModal([&](TCustomForm* Window) {
-    auto* viewer = dynamic_cast<TLumDBGridForm*>(Window);
+  ViewCell(4, 1, [&](TLumDBGridForm* viewer) {
     EXPECT_EQ(viewer->Kartei->ActivePage(), viewer->Grafikseite);
     ASSERT_NE(viewer->Image1->Picture()->Graphic(), nullptr);
     // The 40 by 20 picture opens centred with SB1 down; SB2 switches to the fitted mode, and the
@@ -218,19 +224,16 @@
     EXPECT_EQ(viewer->Image1->ImageType(), btCenterOptimal);
     EXPECT_TRUE(viewer->SB2->Down());
     EXPECT_FALSE(viewer->SB1->Down());
-    User.SaveSnapshot(Window, SheetPath("LumDBGridForm-picture.png"));
+    User.SaveSnapshot(viewer, SheetPath("LumDBGridForm-picture.png"));
     User.Click(viewer->SB1);
     EXPECT_EQ(viewer->Image1->ImageType(), btCenter);
     User.Click(viewer->OKButton);
   });
-  User.Click(Grid, CellCentre(4, 1));
-  User.WhenModal([&](TCustomForm* Window) {
-    auto* viewer = dynamic_cast<TLumDBGridForm*>(Window);
+  ViewCell(4, 2, [&](TLumDBGridForm* viewer) {
     // For the Junk blob the viewer opens with no graphic, and no message box appears.
     EXPECT_EQ(viewer->Image1->Picture()->Graphic(), nullptr) << "the blob holds no picture";
     User.Click(viewer->OKButton);
   });
-  User.Click(Grid, CellCentre(4, 2));
   EXPECT_TRUE(User.Messages().empty());
   EXPECT_EQ(Items->State(), dsBrowse);
 }
